When Xvfb or openbox starts but gives up straight away, the reason shown for the skipped test is misleading. It always says that the program did not start, or did not take the display, within the start limit, and nothing the program itself wrote is kept. For openbox we also wait out the whole limit although the process is already gone. The reason should say that the program ended and how, include the end of its own messages in the timeout case too, and come without that wait. Otherwise a broken machine is hard to diagnose.

Both helper programs are spawned with descriptors 1 and 2 opened on `/dev/null`. Whatever Xvfb or openbox says about why it cannot run is therefore lost before anyone can read it. The only thing left is the `reason` string that the two `start` functions write, and a test on the X server is skipped with that reason. That string has to carry the diagnosis, and today it carries very little.

For Xvfb the string can even be wrong. `start` reads the display number from a pipe and, if no complete line arrives, reports that Xvfb did not start within `kStartBackstop`. `readUntil` already accepts a `closed` pointer that tells a closed pipe from an expired deadline, but this call does not pass one. A server that dies at once and a server that hangs therefore give the same sentence.

The window manager has the same wording problem and a waiting problem as well. The loop in `waitUntilManaging` ends only when the probe window has a parent other than the root or when the deadline passes. It never looks at the process. If openbox exits immediately, nobody will ever frame the probe, yet the loop keeps mapping it and sleeping 20 ms until the limit is used up.

Take an Xvfb that writes one line of complaint to standard error and exits with status 1. Under the present lines `number` is empty, and the reason is "Xvfb did not start within" followed by the limit, although the read returned as soon as the pipe closed. Under the new lines `closed` is true and the reason becomes "Xvfb ended (exit status 1) before it accepted clients", followed by a heading and the line of complaint.

Now take an openbox that is killed by signal 11 just after it is spawned. Today the loop runs to the deadline and the reason says that openbox did not take the display in time. With the new condition, the loop stops at the first check after the process has died, and the reason reads "openbox ended (signal 11) before it took the display". If openbox managed to write something first, that text follows.

To keep the messages I want a small class, `ProgramOutput`, that owns an in-memory file from `memfd_create`. The obvious alternative is a pipe, since the Xvfb start already uses one for the display number. A pipe is wrong here, because both programs keep running through the whole test and would block once a full pipe had no reader. A file needs no reader. It also needs no clean-up on disk, and the Linux-only call fits code that already depends on `pipe2`.

The object can be local to each `start`. The spawned program keeps its own copies of the descriptor, so closing mine when `start` returns does not disturb it. I read with `pread` and an explicit offset, because the parent and the program share one file position and an ordinary `read` would move it under the writer. If `memfd_create` fails, `receive` falls back to opening `/dev/null`, which is what happens today, and `shown` then returns an empty string.

The order of the file actions matters for Xvfb. The child gets the pipe on descriptor 3, and the in-memory file could itself happen to have number 3 in the parent. If the pipe were duplicated first, it would replace the file, and the server's messages would go into the pipe for the display number. So the output is attached to descriptors 1 and 2 first and the pipe goes to 3 afterwards, with a comment that says why.

To say how a program ended I need its wait status, which `stopProcess` currently collects and throws away. Returning it is the smallest change, and a caller that ignores the result still compiles. When the process has already ended but has not been reaped, `SIGTERM` has no effect on it and `waitpid` delivers the original status. That is exactly the value `howEnded` should turn into text.

For openbox, the check inside the loop must not reap the process. A plain `waitpid` with `WNOHANG` would do so, and `m_pid` would then hold a number that the system may give to another process, so a later `kill` could hit a stranger. I use `waitid` with `WNOWAIT`, which reports the end but leaves the process to be collected by `stopProcess`. `waitUntilManaging` can then stay static and only needs the pid as a further argument.

For Xvfb I rely on the closed pipe and not on the same process check. The kernel closes the descriptors of an exiting process slightly before the process can be waited for, so asking `hasEnded` right after the read could still answer no. The end of the pipe is the event that woke the reader, and `stopProcess` then waits for the status anyway. A server that closed the descriptor and went on running would be described by how it reacted to `SIGTERM`, but that is an unlikely case and it would be stopped as it is now.

The timeout sentences remain for programs that really hang, because they are true there. They gain the program's messages as well, which is where a hang is most likely to be explained. I read the messages after `stopProcess`, so anything written while shutting down is included. The text is limited to its last 4096 bytes, because the complaint that matters usually comes last and a skip reason should stay readable. When the program wrote nothing, no heading is added.

Two results deliberately stay as they are. If a program cannot be spawned at all, the reason still asks for its package to be installed, because that is already the right advice. If `XOpenDisplay` fails in `waitUntilManaging`, the function still returns false at once, and the reason depends on whether openbox has ended by then. A successful start returns true as before and shows none of the collected messages.

A test could pin this down by putting small stand-in scripts named `Xvfb` and `openbox` first on `PATH`. A script that writes a line to standard error and exits with status 1 should give a reason containing both that line and "exit status 1". For the openbox script, the test should also check that the reason arrives well before the start limit. A script that writes and then sleeps would cover the timeout sentence, but it costs the full limit, so I would probably check that one by hand.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,13 +86,70 @@
   return stamped;
 }
 
-void stopProcess(pid_t& pid) {
-  if (pid <= 0) return;
+// Stops a process and gives its wait status: the one it ended with when it had ended by itself.
+int stopProcess(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0) return status;
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
-}
+  return status;
+}
+
+// Whether a child process has ended. It is not reaped: its number stays its own until stopProcess.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words.
+std::string howEnded(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How much of a program's messages is shown, in bytes: the last ones tell why it gave up.
+constexpr std::size_t kShownOutput = 4096;
+
+// What a spawned program writes to its standard output and error. Kept in a file in memory, not a
+// pipe: the program runs on after its start, and would block on a full pipe that nobody reads.
+class ProgramOutput {
+ public:
+  ProgramOutput() : m_fd(memfd_create("program-output", MFD_CLOEXEC)) {}
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+  ~ProgramOutput() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // Has the program spawned with these actions write here (nowhere when there is no file).
+  void receive(posix_spawn_file_actions_t& actions) const {
+    for (const int target : {1, 2}) {
+      if (m_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, m_fd, target);
+      } else {
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+      }
+    }
+  }
+
+  // The end of what the program wrote, under a heading; empty when it wrote nothing.
+  std::string shown(const std::string& program) const {
+    std::string text;
+    char buffer[512];
+    // The file position is shared with the program: pread leaves it alone.
+    for (;;) {
+      const ssize_t got = pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (text.size() > kShownOutput) text.erase(0, text.size() - kShownOutput);
+    return text.empty() ? "" : "\n--- the end of what " + program + " wrote:\n" + text;
+  }
+
+ private:
+  int m_fd;
+};
 
 // A virtual X server on a display number it picks itself, stopped with the object.
 class XvfbServer {
@@ -110,10 +168,11 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before descriptor 3 is replaced: the output's own descriptor may have that number.
+    const ProgramOutput output;
+    output.receive(actions);
     // The server writes its display number to descriptor 3 once it accepts clients.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char* arguments[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
                                "1024x768x24", "-nolisten",  "tcp", "-noreset", nullptr};
     const int failed = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(arguments), environ);
@@ -125,11 +184,15 @@
       reason = "Xvfb could not be run (install the xvfb package)";
       return false;
     }
-    const std::string number = readUntil(pipeFds[0], std::chrono::steady_clock::now() + kStartBackstop, true);
+    bool closed = false;
+    const std::string number = readUntil(pipeFds[0], std::chrono::steady_clock::now() + kStartBackstop, true, &closed);
     close(pipeFds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-      stopProcess(m_pid);
-      reason = "Xvfb did not start within " + std::to_string(kStartBackstop.count()) + " s";
+      const int status = stopProcess(m_pid);
+      // The pipe closes without a number when the server ends.
+      reason = closed ? "Xvfb ended (" + howEnded(status) + ") before it accepted clients"
+                      : "Xvfb did not start within " + std::to_string(kStartBackstop.count()) + " s";
+      reason += output.shown("Xvfb");
       return false;
     }
     m_display = ":" + number.substr(0, number.find('\n'));
@@ -194,8 +257,8 @@
   bool start(const std::string& display, std::string& reason) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ProgramOutput output;
+    output.receive(actions);
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
       const std::string entry = *variable;
@@ -214,9 +277,12 @@
       reason = "openbox could not be run (install the openbox package)";
       return false;
     }
-    if (!waitUntilManaging(display)) {
-      stopProcess(m_pid);
-      reason = "openbox did not take the display within " + std::to_string(kStartBackstop.count()) + " s";
+    if (!waitUntilManaging(display, m_pid)) {
+      const bool ended = hasEnded(m_pid);
+      const int status = stopProcess(m_pid);
+      reason = ended ? "openbox ended (" + howEnded(status) + ") before it took the display"
+                     : "openbox did not take the display within " + std::to_string(kStartBackstop.count()) + " s";
+      reason += output.shown("openbox");
       return false;
     }
     return true;
@@ -226,15 +292,16 @@
   // A window manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK) before it
   // manages windows: openbox drops a map asked of it until then, and a program whose window it
   // dropped would wait for it for ever. It has started once it has framed a window of its own (a
-  // probe, whose map is asked again until the window manager takes it).
-  static bool waitUntilManaging(const std::string& display) {
+  // probe, whose map is asked again until the window manager takes it). False as soon as the
+  // window manager's process has ended: nothing will frame the probe then.
+  static bool waitUntilManaging(const std::string& display, pid_t pid) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) return false;
     const ::Window root = DefaultRootWindow(connection);
     const ::Window probe = XCreateSimpleWindow(connection, root, 0, 0, 16, 16, 0, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + kStartBackstop;
     bool managing = false;
-    while (!managing && std::chrono::steady_clock::now() < deadline) {
+    while (!managing && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
       XMapWindow(connection, probe);
       ::Window rootOf = 0, parent = 0;
       ::Window* children = nullptr;
